A copy's `--help` names the seven numbers of a workload but says nothing about which values they take. Someone starting the worker by hand learns each limit only by getting it wrong. The help text should also give the accepted range of each number, the conditions that tie the block numbers together, and how many devices may follow. The existing help text should stay as it is.

The help text is built from a usage line, which walks `workload_names` and appends ` <dev> [devs...]`, followed by two lines on what the worker is and a pointer to plomet(1). That gives the order of the arguments and nothing about their values. A reader cannot tell from it that `blksz` is counted in bytes, that `end_blk` has to lie above `begin_blk`, or how many devices are allowed. `workload.h` documents most of these limits, but someone running the program does not read the header.

I add a small table, `field_ranges`, with one entry per field in the order of `workload_names`: the lowest value, the highest value and a short note. A helper, `argument_help`, turns the table into aligned lines, and the help text ends with its result. The names still come from `workload_names` and the device count from `max_devs`, so neither is typed a second time. The upper limits reuse `i32_max`, `u32_max` and `i64_max` where they apply. One literal block of text would be shorter, but it would repeat all those numbers by hand.

The bounds are `std::int64_t`, because the seed may be negative and the largest bound, `i64_max`, still fits exactly. The lowest seed is written as `-std::int64_t{i32_max} - 1`, which is -2147483648. The cost of this design is that the table sits beside the checks in `read_workload` and does not drive them. Driving them from it would mean rewriting the parsing, and the seed would probably still need separate treatment because of its sign. I therefore put a comment on the table saying that the two must change together, and its values, the seed's lower bound above all, have to be checked against `read_workload`.

For `plomet.exe --help` the output today starts with `usage: plomet.exe <read%> <rand%> <blksz>` and stops after `See plomet(1).` With the change the same text comes first, followed by a heading and eight lines. The `blksz` line reads `1 to 2147483647, bytes per operation`, the `seed` line reads `-2147483648 to 4294967295`, and the last line says that 1 to 31 device names may be given. The range of `end_blk` alone would mislead, since a large block number can be refused because of the block size, so its note also states that `end_blk x blksz` must be below 2^63.

The worker's `main.cc` calls `plain_answer` with the name `plomet.exe` and tests whether the answer is empty. The longer text does not affect that test, and it still ends in a newline. The signature stays the same, so no caller has to change. A test should pin down that the old text is still the beginning of the answer, that each name in `workload_names` has its own line after it, and that the `seed` and `end_blk` lines show the values above. A script that compares the whole help text would notice the additional lines, which is the intended difference.

@@ -43,6 +43,37 @@
 constexpr std::uint64_t u32_max = 4294967295;
 constexpr std::uint64_t i64_max = 9223372036854775807;
 
+// What "--help" says of one number: its range, and what else holds for it.
+struct field_range {
+  std::int64_t lo;
+  std::int64_t hi;
+  const char* note;
+};
+
+// In the order of workload_names. read_workload does the checking with its
+// own bounds: change the two together.
+constexpr field_range field_ranges[workload_fields] = {
+    {0, 100, ""},
+    {0, 100, ""},
+    {1, i32_max, ", bytes per operation"},
+    {0, i64_max, ", below end_blk"},
+    {1, i64_max, ", with end_blk x blksz below 2^63"},
+    {-std::int64_t{i32_max} - 1, u32_max, ""},
+    {0, i32_max, ""},
+};
+
+// The lines of "--help" on the arguments: one for each number, then one for the devices.
+std::string argument_help() {
+  std::string u = "Arguments, the numbers in plain decimal:\n";
+  for (int i = 0; i < workload_fields; ++i) {
+    const field_range& f = field_ranges[i];
+    std::string line = std::string("  ") + workload_names[i];
+    line.resize(13, ' ');
+    u += line + std::to_string(f.lo) + " to " + std::to_string(f.hi) + f.note + "\n";
+  }
+  return u + "  dev        1 to " + std::to_string(max_devs) + " device names, none empty\n";
+}
+
 struct checker {
   const char* const* argv;
   std::string& why;
@@ -84,7 +115,8 @@
   for (const char* f : workload_names) u += std::string(" <") + f + ">";
   return u + " <dev> [devs...]\n"
          "One copy of ravelor's worker: the driver starts it, once for each copy,\n"
-         "with the workload it was given. See plomet(1).\n";
+         "with the workload it was given. See plomet(1).\n" +
+         argument_help();
 }
 
 bool read_workload(int argc, const char* const* argv, workload& p, std::string& why) {
